Buffers created with dynamic set to false are meant for contents that rarely change, yet nothing tells a program author when such a buffer is being rewritten continuously. The lock tallies give only totals for static and dynamic buffers, so the offending buffer stays unknown. In developer mode, a static vertex or index buffer that is locked in many frames within a short time should produce one log warning per buffer, giving its size and advising that it be created as dynamic. The initial fill at creation must not count. Lock results, tallies and behaviour outside developer mode stay the same.

LockVertexBuffer and LockIndexBuffer both ask the renderer for a data pointer, set locked from the result and then call CountLock with the buffer's dynamic flag. CountLock increments either drawing.dynamic_locks or drawing.static_locks. Those two integers are everything that is recorded about locking, and neither says which buffer was involved.

The dynamic flag is a choice the program makes once, at creation, and the service table describes it as meant for buffers rewritten every frame. A program that passes false and then rewrites the buffer every frame still works, because the lock succeeds and the data arrives. The cost is probably a slower path in a hardware renderer, so the mistake only shows up as lost frame time. A high static_locks value hints at it, but an author with a hundred buffers cannot tell which one to change.

What is needed is a memory per buffer: in how many different frames it has been locked recently, and whether that has already been mentioned. The lock functions are the right place to update it, since they receive the buffer, know its dynamic flag and know whether the renderer really returned data. CountLock cannot do this as it stands, because it is only given a bool.

The memory cannot go into VertexBuffer or IndexBuffer themselves. These are records of the binary interface, and changing them would affect every program library. However, the creation functions allocate the records here with calloc, so I can allocate a slightly larger block whose first member is the public record. The program keeps receiving the same kind of pointer, and the engine reaches the extra fields behind it through a cast. Because the public record sits at offset zero, the address handed out is still the address calloc returned, so freeing that pointer remains correct.

A side table keyed by buffer pointer would be the alternative. It would need a capacity or a container, a lookup on each static lock and removal when a buffer is freed, and a stale entry could be inherited by a new buffer at the same address. The enlarged block has none of these problems, and calloc already gives it the right starting state of all zeros.

To tell frames apart I use core.last_frame_start, which changes as frames begin and is 0 until the first one. It serves both as a frame identity and as a clock, so no extra frame counter is required. Its unit is probably milliseconds, in line with the engine's other frame times, and that should be confirmed, because the window length is expressed in the same unit. Two frames that start within the same millisecond count as one, which only makes the check slightly more lenient.

The rule is 20 different frames inside a window of 1000 ms. A plain total of locks would be wrong, because a static buffer rebuilt once a minute would eventually reach any total even though static is the right choice for it. Several locks in one frame should not add up either, since a level rebuild may touch a buffer repeatedly in a single frame. Counting distinct frames in a window separates continuous rewriting from both cases.

Take a static buffer of 400 vertices of format 15, locked once per frame while last_frame_start runs 1000, 1016, 1032 and so on. Today each lock returns 1 and raises static_locks, and nothing else happens. With the watch, the window starts at 1000 and the twentieth lock falls in the frame that began at 1304. That lock also returns 1 and is tallied in the same way, but in developer mode it writes one warning naming 400 vertices, format 15, 20 frames and 1000 ms.

Now take the same buffer locked every 100 ms, at 1000, 1100 and onwards to 1900. That makes ten frames in the window. The lock at 2000 is 1000 ms after the window's start, so it opens a new window with a count of one. The count never reaches 20 and the log stays silent. A program running steadily at 20 frames per second is still caught, because its twentieth frame starts 950 ms after the first. The subtraction is unsigned, so it also survives a clock that wraps around.

The initial copy at creation needs care, because it goes through the same lock functions the program uses. Filling a static buffer once is exactly what static buffers are for, so it should not contribute to the count. Clearing the watch right after the memcpy handles this without a second lock path, and the lock tally still includes the fill as it does now. If the program locks the new buffer again in the same frame, that lock is the first one counted.

Failed locks should not count either. When the renderer returns null, locked stays 0 and nothing was rewritten, so the watch is consulted only after locked has been set to a true value. CountLock keeps running for such requests, so the totals per frame remain what they are. Dynamic buffers skip the watch altogether, since being rewritten is their purpose.

For the message I choose OV_LogLevel at LOG_WARNING rather than OV_Report. OV_Report raises a popup in developer mode, and a modal box in the middle of rendering is too heavy for a performance hint about a program that draws correctly. OV_LogLevel does not check developer mode on its own account, so the counting function tests core.developer_mode first. Outside developer mode a lock therefore does no more than a few comparisons, and the watch stays untouched.

Each buffer is reported once. After the twentieth frame the reported flag is set and later locks return early, since otherwise a buffer rewritten at 60 frames per second would add about forty lines to the log every second for the rest of the run. Neither record carries a name, so the message identifies the buffer by its number of vertices and format, or by its number of indices. That is normally enough to find the creating call.

A test can set core.developer_mode, advance core.last_frame_start by hand and collect lines through OVI_SetLogSink. It should pin down silence on the nineteenth frame, one warning on the twentieth and silence afterwards, for both kinds of buffer. It should also check that there is no warning for dynamic buffers, for repeated locks in one frame, for locks 100 ms apart, for last_frame_start at 0 and with developer mode off. One more case should create a buffer with data in a frame and confirm that 19 later frames stay silent, which shows that the fill is not counted.

@@ -5,7 +5,9 @@
  * initial data through a lock and unlock pair; freeing unlocks before releasing. The lock flag and
  * data pointer live on the outer record, so a buffer must be unlocked before it can be locked
  * again. Indexed drawing flushes the 2D batch and syncs drawing state, primitive mode and shader
- * before passing triangles to the renderer.
+ * before passing triangles to the renderer. In developer mode a static buffer that the program
+ * keeps rewriting is named once in the log; what that needs to know about a buffer lies behind its
+ * outer record, in the same allocation, where the program does not see it.
  */
 #include "render/buffers.h"
 
@@ -31,6 +33,71 @@
 // rest under static_locks; it runs after every request that reached the renderer, whether or not
 // data came back.
 void CountLock(bool dynamic) { ++(dynamic ? drawing.dynamic_locks : drawing.static_locks); }
+
+// A static buffer locked in this many different frames of one window should have been dynamic. The
+// window is measured in the milliseconds of core.last_frame_start.
+const int REWRITE_FRAMES = 20;
+const unsigned REWRITE_WINDOW_MS = 1000;
+
+// The recent locks of one static buffer. All zero is the state before the first lock.
+struct RewriteWatch {
+  unsigned window_start;  // the frame start that opened the window
+  unsigned last_frame;    // the frame start of the last lock counted
+  int frames;             // different frames with a lock since window_start
+  bool reported;          // the warning is written once per buffer
+};
+
+// What creation really allocates. The public record comes first, so the pointer the program holds
+// is also the address of the whole allocation.
+struct WatchedVertexBuffer {
+  VertexBuffer buffer;
+  RewriteWatch rewrites;
+};
+struct WatchedIndexBuffer {
+  IndexBuffer buffer;
+  RewriteWatch rewrites;
+};
+
+RewriteWatch* RewritesOf(VertexBuffer* buffer) {
+  return &reinterpret_cast<WatchedVertexBuffer*>(buffer)->rewrites;
+}
+RewriteWatch* RewritesOf(IndexBuffer* buffer) { return &reinterpret_cast<WatchedIndexBuffer*>(buffer)->rewrites; }
+
+// Counts a lock in the current frame and answers true once per buffer, when the window reaches
+// REWRITE_FRAMES. Further locks in a frame already counted add nothing, and neither do locks before
+// the first frame or outside developer mode.
+bool CountRewrite(RewriteWatch* watch) {
+  const unsigned frame = core.last_frame_start;
+  if (!core.developer_mode || watch->reported) return false;
+  if (frame == 0 || frame == watch->last_frame) return false;
+  // The difference is unsigned, so it stays right when the clock wraps around.
+  if (watch->frames == 0 || frame - watch->window_start >= REWRITE_WINDOW_MS) {
+    watch->window_start = frame;
+    watch->frames = 0;
+  }
+  watch->last_frame = frame;
+  if (++watch->frames < REWRITE_FRAMES) return false;
+  watch->reported = true;
+  return true;
+}
+
+// Both run after a lock request. A failed lock rewrites nothing, and dynamic buffers are meant to be
+// rewritten, so neither is counted. The line goes to the log only: a popup would stop the frame.
+void WatchVertexLock(VertexBuffer* buffer) {
+  if (!buffer->locked || buffer->dynamic || !CountRewrite(RewritesOf(buffer))) return;
+  OV_LogLevel(LOG_WARNING,
+              "LockVertexBuffer: a static buffer of %d vertices of format %d was locked in %d frames within %u ms. "
+              "Create it as dynamic.",
+              buffer->count, buffer->format, REWRITE_FRAMES, REWRITE_WINDOW_MS);
+}
+
+void WatchIndexLock(IndexBuffer* buffer) {
+  if (!buffer->locked || buffer->dynamic || !CountRewrite(RewritesOf(buffer))) return;
+  OV_LogLevel(LOG_WARNING,
+              "LockIndexBuffer: a static buffer of %d indices was locked in %d frames within %u ms. "
+              "Create it as dynamic.",
+              buffer->count, REWRITE_FRAMES, REWRITE_WINDOW_MS);
+}
 
 // A buffer that is already locked is refused with 0, so callers must unlock first; locked ends up
 // true only when the renderer returned a data pointer.
@@ -39,6 +106,7 @@
   buffer->data = core.renderer->LockVertexBuffer(RendererVertices(buffer));
   buffer->locked = buffer->data != nullptr;
   CountLock(buffer->dynamic);
+  WatchVertexLock(buffer);
   return buffer->locked;
 }
 
@@ -56,6 +124,7 @@
   buffer->data = static_cast<unsigned short*>(core.renderer->LockIndexBuffer(RendererIndices(buffer)));
   buffer->locked = buffer->data != nullptr;
   CountLock(buffer->dynamic);
+  WatchIndexLock(buffer);
   return buffer->locked;
 }
 
@@ -72,7 +141,8 @@
   if (!core.renderer || count <= 0) return nullptr;
   RenderVertexBuffer* inner = core.renderer->CreateVertexBuffer(format, count, dynamic != 0);
   if (!inner) return nullptr;
-  VertexBuffer* buffer = static_cast<VertexBuffer*>(calloc(1, sizeof(VertexBuffer)));
+  // Room for the rewrite watch behind the public record; both start zeroed.
+  VertexBuffer* buffer = static_cast<VertexBuffer*>(calloc(1, sizeof(WatchedVertexBuffer)));
   if (!buffer) {
     core.renderer->ReleaseVertexBuffer(inner);
     return nullptr;
@@ -85,6 +155,8 @@
     // The copy is count times the format's stride: 4 vertices of a 24-byte format copy 96 bytes.
     // If the lock fails the buffer is still returned, its contents unwritten.
     memcpy(buffer->data, data, static_cast<size_t>(count) * OVI_VertexStride(format));
+    // The first fill is not a rewrite: only the program's own locks count.
+    *RewritesOf(buffer) = RewriteWatch();
     UnlockVertexBuffer(buffer);
   }
   return buffer;
@@ -102,7 +174,7 @@
   if (!core.renderer || count <= 0) return nullptr;
   RenderIndexBuffer* inner = core.renderer->CreateIndexBuffer(count, dynamic != 0);
   if (!inner) return nullptr;
-  IndexBuffer* buffer = static_cast<IndexBuffer*>(calloc(1, sizeof(IndexBuffer)));
+  IndexBuffer* buffer = static_cast<IndexBuffer*>(calloc(1, sizeof(WatchedIndexBuffer)));
   if (!buffer) {
     core.renderer->ReleaseIndexBuffer(inner);
     return nullptr;
@@ -112,6 +184,7 @@
   buffer->renderer_buffer = inner;
   if (data && LockIndexBuffer(buffer)) {
     memcpy(buffer->data, data, static_cast<size_t>(count) * sizeof(unsigned short));
+    *RewritesOf(buffer) = RewriteWatch();
     UnlockIndexBuffer(buffer);
   }
   return buffer;
